The basic paragraph layout tests (wrapping with tops and document height, trimming at the break, words wider than the line, empty paragraphs, maximum line length and no-wrap) add their text as 8-bit items. A layout fault that affects UTF-16 items, such as counting bytes where characters are meant, would pass all five. Each of these tests should run for 8-bit and for UTF-16 text with the same expectations, and report each encoding as a test of its own. Lines on which an 8-bit and a UTF-16 item meet should be checked too, in both orders.

The five paragraph tests concerned all build their documents with `AddText`, and none of those calls passes a style number. In the shared test document, that means the 8-bit style 0. So wrapping, trimming at a break, cutting an over-wide word, the empty paragraph and the maximum line length are pinned here for one byte per character, where a character count and a byte count are the same number.

That equality is the weakness. A UTF-16 item stores two bytes per character, so code that mixes up the two counts goes wrong only there. `abc def ghi` takes 11 bytes in 8-bit form and 22 in UTF-16, yet its lines should break at the same characters. If a length were ever taken in bytes for such an item, none of these five tests would notice.

The test document already offers what I need. Its style 3 is a 10-pixel UTF-16 style with the same font name and size as style 0, and `AddTextW` adds an item of that style. The monospace measuring gives every character the pixel height of the font as its width, whichever encoding it arrives in. The same ASCII text therefore has the same widths and heights in both styles, and the present expectations can serve both encodings unchanged.

I considered a loop over the two encodings inside each test, and I decide against it for a practical reason. Most of these tests use `ASSERT_EQ` on the number of draw items, and a failing assertion leaves the whole test function. If the 8-bit round failed, the UTF-16 round would never run. A loop would also push every body one level deeper for no gain in clarity.

A value-parameterised suite avoids both problems. The fixture `FormatTextEncodings` takes a `bool` that says whether the text is UTF-16, and `testing::Bool()` supplies the two values. A name generator turns them into `EightBit` and `Utf16`, so a failure shows directly which encoding broke. The test bodies stay flat, and only the calls that add text differ from the present ones.

The helper `AddEncoded` takes the text as `const char*`, because that is what the present calls hand to `AddText`. For the 8-bit case it passes the text straight on. For UTF-16 it widens the text character by character into a `std::wstring` for `AddTextW`. That widening is right only for ASCII, which covers every text in these tests, and the comment on the helper states the restriction. Giving it a name of its own, instead of hiding `AddText` in a derived document, keeps the choice of encoding visible at each call.

The maximum line length shows the value best. With `MaxLength` 4 and `abcdefghij` at 300 pixels, the present test expects three draw items, the first of them 4 characters long. Under the new lines the same text also arrives as 20 bytes of UTF-16, and the expectation is still three draw items. If the limit were applied to bytes, each line would hold 2 characters and there would be five draw items, so the count would fail at once.

The over-wide word behaves in a similar way. At 35 pixels, `abcdefgh` is compared with the expected dump `text_long_word.txt`, and at width 0 the text `abc` must give three draw items of one character each. Both checks now run for UTF-16 as well. The second one matters because the minimum of one character per line is a place where one byte and one character are easily confused.

The empty paragraph stays in the set although it holds no characters at all. Its UTF-16 form goes through the conversion to raw bytes with an empty string and must still produce a draw item between `ab` and `cd`, which makes three in total. The object case in the maximum-length test is converted too, so `ab`, a box and `c def` must still give four draw items when both texts are UTF-16.

Running whole documents in one encoding still leaves out the line where the two meet. I add one test for that, with the first item in the encoding under test and the second in the other one. Because the parameter takes both values, both orders are covered. With `x` followed by `y ab` at 35 pixels, three characters fit, so the line breaks at the space. The expected result is three draw items: `x`, then `y` starting 10 pixels further right at the same top, then `ab` on a new line 16 pixels lower, at offset 3 with length 2.

The same test then checks that the maximum line length counts across the two items. With `MaxLength` 3 and the texts `ab` and `c def` at 300 pixels, `c` fills the first line. The remaining word `def` should start the next one at offset 3 with length 3. This is the arrangement of the existing object case without the box, where the limit is 4 because the object counts as one character, so I am not asking for a new rule of layout.

Two of the tests compare with dump files, and both encodings read the same file. I want it that way, because a separate UTF-16 dump could drift away from the 8-bit one without anybody noticing. The consequence is that a run with `LECTARA_REWRITE_DUMPS=1` writes each of those files twice. If the encodings ever disagreed, the last writer would win, and the next ordinary run would then fail for the other encoding. That is an acceptable way to learn about it.

One visible effect is on the test names. The five tests leave the `FormatText` suite and appear as `Encodings/FormatTextEncodings.<name>/EightBit` and the matching `/Utf16`. A filter written as `FormatText.*` would no longer select them, while `*FormatText*` does. A fixture-based `TEST_P` cannot share a suite name with plain `TEST` cases, so some new suite name is unavoidable. Whether a build script names one of the tests explicitly still has to be checked, though I think it is unlikely.

No expectation is loosened. The checks that follow the converted calls keep their numbers, and the 8-bit round adds the same texts to the same paragraphs as today. Nothing in the layout code has to change, since the new cases ask only that the result depends on the characters and not on how they are stored. The new suite needs no further header, because the test framework is already included and the formatting helpers bring in `<string>`.

@@ -13,10 +13,40 @@
 
 namespace {
 
-TEST(FormatText, ParagraphsWrapIntoLinesWithTopsAndDocumentHeight) {
-  TFormatData data;
-  data.AddText("abc def ghi");
-  data.AddText("jk", 0);
+// Runs each test once with 8-bit text items (style 0) and once with UTF-16 ones (style 3). Both
+// styles have the same 10-pixel font, and offsets and lengths count characters, so the same
+// expectations hold for either encoding.
+class FormatTextEncodings : public testing::TestWithParam<bool> {
+ protected:
+  // Adds ASCII text as an item of the encoding under test; paraNo -1 continues the line.
+  static void AddEncoded(TFormatData& data, const char* text, int32_t paraNo = 0) {
+    AddAs(data, GetParam(), text, paraNo);
+  }
+  // The same as an item of the other encoding.
+  static void AddOther(TFormatData& data, const char* text, int32_t paraNo = 0) {
+    AddAs(data, !GetParam(), text, paraNo);
+  }
+
+ private:
+  static void AddAs(TFormatData& data, bool unicode, const char* text, int32_t paraNo) {
+    if (!unicode) {
+      data.AddText(text, paraNo);
+      return;
+    }
+    const std::string ascii = text;
+    data.AddTextW(std::wstring(ascii.begin(), ascii.end()), paraNo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FormatTextEncodings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "EightBit");
+                         });
+
+TEST_P(FormatTextEncodings, ParagraphsWrapIntoLinesWithTopsAndDocumentHeight) {
+  TFormatData data;
+  AddEncoded(data, "abc def ghi");
+  AddEncoded(data, "jk", 0);
   data.FormatAt(55);
   ExpectDump(DumpFormat(*data.DrawItems), "text_wrap_normal.txt");
   // Lines of 16 pixels from the top margin 5; the bottom margin 7 below the last descent.
@@ -47,12 +77,12 @@
   }
 }
 
-TEST(FormatText, TrimDropsTheSpaceAtTheBreak) {
+TEST_P(FormatTextEncodings, TrimDropsTheSpaceAtTheBreak) {
   for (bool trim : {false, true}) {
     TFormatData data;
     if (trim) data.Flags.Include(lmflTrim);
-    data.AddText("x");
-    data.AddText("y ab", -1);
+    AddEncoded(data, "x");
+    AddEncoded(data, "y ab", -1);
     data.FormatAt(35);
     ASSERT_EQ(data.DrawItems->Count(), 3);
     // Without trimming the space stays until the next line removes it: the same result.
@@ -63,23 +93,52 @@
   }
 }
 
-TEST(FormatText, WordWiderThanTheLineIsCutWithAtLeastOneCharacterPerLine) {
-  TFormatData data;
-  data.AddText("abcdefgh");
+// Neighbours of different encodings share a line as two items of one encoding do.
+TEST_P(FormatTextEncodings, ItemsOfBothEncodingsShareALine) {
+  TFormatData data;
+  AddEncoded(data, "x");
+  AddOther(data, "y ab", -1);
+  data.FormatAt(35);
+  ASSERT_EQ(data.DrawItems->Count(), 3);
+  const TLMDrawLineInfo* first = data.DrawItems->Get(0);
+  const TLMDrawLineInfo* second = data.DrawItems->Get(1);
+  const TLMDrawLineInfo* third = data.DrawItems->Get(2);
+  EXPECT_EQ(second->Left, first->Left + 10);
+  EXPECT_EQ(second->Top, first->Top);
+  EXPECT_EQ(second->Length, 1);
+  EXPECT_TRUE(third->FromNewLine);
+  EXPECT_EQ(third->Top, first->Top + 16);
+  EXPECT_EQ(third->Offs, 3);
+  EXPECT_EQ(third->Length, 2);
+  // The maximum line length counts the characters of both items: "c" fills the line.
+  TFormatData limited;
+  limited.MaxLength = 3;
+  AddEncoded(limited, "ab");
+  AddOther(limited, "c def", -1);
+  limited.FormatAt(300);
+  ASSERT_EQ(limited.DrawItems->Count(), 3);
+  EXPECT_EQ(limited.DrawItems->Get(1)->Length, 1);
+  EXPECT_EQ(limited.DrawItems->Get(2)->Offs, 3);
+  EXPECT_EQ(limited.DrawItems->Get(2)->Length, 3);
+}
+
+TEST_P(FormatTextEncodings, WordWiderThanTheLineIsCutWithAtLeastOneCharacterPerLine) {
+  TFormatData data;
+  AddEncoded(data, "abcdefgh");
   data.FormatAt(35);
   ExpectDump(DumpFormat(*data.DrawItems), "text_long_word.txt");
   TFormatData narrow;
-  narrow.AddText("abc");
+  AddEncoded(narrow, "abc");
   narrow.FormatAt(0);
   ASSERT_EQ(narrow.DrawItems->Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.DrawItems->Get(i)->Length, 1);
 }
 
-TEST(FormatText, EmptyParagraphHasOneZeroWidthDrawItem) {
-  TFormatData data;
-  data.AddText("ab");
-  data.AddText("", 0);
-  data.AddText("cd", 0);
+TEST_P(FormatTextEncodings, EmptyParagraphHasOneZeroWidthDrawItem) {
+  TFormatData data;
+  AddEncoded(data, "ab");
+  AddEncoded(data, "", 0);
+  AddEncoded(data, "cd", 0);
   data.FormatAt(100);
   ASSERT_EQ(data.DrawItems->Count(), 3);
   const TLMDrawLineInfo* empty = data.DrawItems->Get(1);
@@ -91,10 +150,10 @@
   EXPECT_EQ(data.DrawItems->Get(2)->Top, empty->Top + 16);
 }
 
-TEST(FormatText, MaximumLineLengthAndNoWrap) {
+TEST_P(FormatTextEncodings, MaximumLineLengthAndNoWrap) {
   TFormatData data;
   data.MaxLength = 4;
-  data.AddText("abcdefghij");
+  AddEncoded(data, "abcdefghij");
   data.FormatAt(300);
   ASSERT_EQ(data.DrawItems->Count(), 3);
   EXPECT_EQ(data.DrawItems->Get(0)->Length, 4);
@@ -103,9 +162,9 @@
   // drops its space.
   TFormatData objects;
   objects.MaxLength = 4;
-  objects.AddText("ab");
+  AddEncoded(objects, "ab");
   AddBox(objects, 10, 10, false);
-  objects.AddText("c def", -1);
+  AddEncoded(objects, "c def", -1);
   objects.FormatAt(300);
   ASSERT_EQ(objects.DrawItems->Count(), 4);
   EXPECT_EQ(objects.DrawItems->Get(2)->Length, 1);
